The device tests can create an access point at any address, but looking into the layer's request lists and building an answer packet both assume 10.0.0.5. As a result, no test can check two access points that are polled for the same OID at the same time, which is the normal situation in a monitored network. The test helpers should work for a device at another address. New cases should show that a scalar and a column walk on two devices keep their own periods, requests, values and ends. Existing tests keep their meaning.

The fixture is uneven about addresses. Make takes an address parameter whose default is 10.0.0.5, so a test can already create a second access point elsewhere. Node, which finds the layer's node of an OID, always passes Address("10.0.0.5") to SnmpGetDev. NewPacket writes the same address into each packet it builds. A device created at 10.0.0.6 is therefore known to the layer, but a test has no way to inspect its requests, and any packet dispatched to it claims to come from the other device.

This matters because polling is organised per device. Each CDevCommon owns a CListRegisterOIDs, and each SnmpDev in the layer's registry owns its own OID tree with the parties and countdowns. Two access points of the same type register exactly the same full OIDs, so only the device keeps them apart. If a registration or an answer went to the wrong device, tests with a single device would probably still pass.

A concrete input shows the gap. Suppose one device at 10.0.0.5 reads the name with a period of 600 and another at 10.0.0.6 reads it with a period of 100. Today Node(kName) returns the node of the first device, and there is no argument that reaches the second. With only the device at 10.0.0.6 present, SnmpGetDev is called with create set to false, so dev should be null and Node returns null, although the layer does poll that device.

For Node I add an address parameter that defaults to the first device's address. Passing the CDevZw pointer instead would also be possible, but the address has two advantages. It matches the way Make is already parameterised, and a caller can still ask about a device after the object is deleted. Calls with only an OID resolve to 10.0.0.5 with port 161, exactly as they do now.

For packets I choose a different route. NewPacket already ends with an optional fixed length, so an address behind it would force each Get packet for the second device to spell out a 0 first. It would also allow a packet built for one address to be dispatched to the other device by mistake. Dispatch already receives the device, so it can set packet->address from device->GetAddress(), and the two can then not disagree.

That move has to be safe for the packets built today. Between SnmpPacketInit and Dispatch, NewPacket only sets the window, the address, the kind and the error status and appends values. SnmpPacketAppend is documented to choose the packet by window, so it should not need an address. For a device from Make with its default arguments, GetAddress should give 10.0.0.5 and port 161, the same pair that Address("10.0.0.5") produces. I leave a comment in NewPacket, because an empty address there would otherwise look like an oversight.

The two addresses get names, kAddress and kOtherAddress, next to kRoot13. The default of Make and the default of Node must agree, or a plain Make followed by a plain Node would look at different devices. One constant makes that agreement explicit. The comment above Make also says the access point is at 10.0.0.5, which is not true when a caller passes an address, so I reword it.

The first new case covers the scalar. Device one gets a reader with kNameGet, device two one with kNameShort. On a single device a shorter period lowers the shared record's period, so the records are the first thing to check: 600 must remain on one and 100 on two. A record shared across devices would show 100 on both.

Then one Pass should send two requests, each a Get with just kName. SentRequest does not record the target address, so I do not claim which request went where. The countdowns and the delivered values pin that down instead. When the answer "ap-7" is dispatched to device one, reader a holds that text and has finished once, while b has received nothing. The countdown for one is 600, and the countdown for two stays 0, because its request is sent but unanswered.

After "ap-8" goes to device two, b holds "ap-8", its countdown is 100, and a still shows "ap-7" with one finished packet. No further pass runs in between, so the countdown of one is still 600. I look the nodes up again after each step rather than keep the pointers, since a registration or its removal may change the tree. The node of the first device may be gone after its reader is deleted, so that check accepts either a missing node or an empty party list.

Teardown is worth a check too. Deleting reader a and then device one takes the first device out of the layer. The second device must still have its single party for the name and its one registered OID. A removal that matched by OID alone would fail exactly here.

The second new case covers the column walk, which has more state, because the pending request moves from the column to the last row received. With one row "a" dispatched to device one, that row has a countdown of 1 there. On device two the same row must have no parties, and its column must still show a countdown of 1, since the reader has registered it and no pass has run yet.

Next, device two receives the same row with the value "b", so both walks stand on an identical OID. The answer outside the column then goes to device one only. It must complete one walk with "0.1.2.3.4.1|a", and the column on one goes back to 600. Device two has no finished walk yet, and its row request still has a countdown of 1. Its own end marker later gives "0.1.2.3.4.1|b", and a still has just one walk. Using the same row on both devices is deliberate, because different rows could hide a mix-up.

No expectation in the existing cases needs to change. What I rely on without being able to prove it here is that one pass serves each device in the registry. That follows from the countdowns being per device and ticking in the same pass, but it is the one assumption to confirm when the tests first run.

@@ -19,14 +19,19 @@
 // The device root of the newer family. Reduced OIDs with first number 1 are put below it, as the
 // table in the first test shows.
 const char kRoot13[] = "1.3.6.1.4.1.32473.13";
+
+// Where Make puts a device and Node looks for one unless told otherwise, and the place of a
+// second device.
+const char kAddress[] = "10.0.0.5";
+const char kOtherAddress[] = "10.0.0.6";
 
 // Stands in for the network on both sides: requests end up in recording sessions, and answers are
 // built with NewPacket and passed to the device with Dispatch. Countdown and Parties look into the
 // layer's request lists to see what a registration did there.
 class WlanDevice : public snmptest::LayerFixture {
 protected:
-    // An access point of the type with that ident at 10.0.0.5, known to the layer.
-    CDevZw* Make(const char* ident = "SWAP210", const char* address = "10.0.0.5")
+    // An access point of the type with that ident at the address, known to the layer.
+    CDevZw* Make(const char* ident = "SWAP210", const char* address = kAddress)
     {
         // The caller owns the returned device and has to delete it or hand it to a list. Readers
         // on it must be deleted first, as the tests here do.
@@ -40,12 +45,12 @@
         xSnmpDevAdd(nullptr, device->GetAddress(), window, &device->GetAccess());
         return device;
     }
-    // The layer's node of the full OID, or null.
-    SnmpOidNode* Node(const char* dotted)
+    // The layer's node of the full OID in the tree of the device at the address, or null.
+    SnmpOidNode* Node(const char* dotted, const char* address = kAddress)
     {
         ObjOid oid = Coded(dotted);
         xSnmpLock();
-        SnmpDev* dev = SnmpGetDev(nullptr, Address("10.0.0.5"), false, nullptr);
+        SnmpDev* dev = SnmpGetDev(nullptr, Address(address), false, nullptr);
         SnmpOidNode* node = dev ? OidTreeInsert(&oid, dev, false, SNMP_TREE_NONE) : nullptr;
         xSnmpUnlock();
         return node;
@@ -64,8 +69,8 @@
         // once.
         SnmpPacket* p = new SnmpPacket;
         SnmpPacketInit(p);
+        // The address stays empty here; Dispatch takes it from the device.
         p->window = window;
-        p->address = Address("10.0.0.5");
         p->kind = kind;
         p->errorStatus = errorStatus;
         for (const auto& v : values) {
@@ -85,6 +90,8 @@
     }
     void Dispatch(CDevCommon* device, SnmpPacket* packet)
     {
+        // An answer comes from the device it is for, so the two addresses cannot differ.
+        packet->address = device->GetAddress();
         // The values stay in place until the device has handed them to its readers; then they are
         // cleared and the packet itself is freed.
         device->DispatchSnmpPacket(packet);
@@ -348,6 +355,63 @@
     delete b;
     delete a;
     delete device;
+}
+
+TEST_F(WlanDevice, TwoDevicesPollTheSameOidApart)
+{
+    CDevZw* one = Make();
+    CDevZw* two = Make("SWAP210", kOtherAddress);
+    RecReader* a = new RecReader(kNameGet, 1, one, false);
+    RecReader* b = new RecReader(kNameShort, 1, two, false);
+    // Unlike two readers of one device, these share no record, so the shorter period of the
+    // second does not lower the first one's.
+    CRegisterOID* recordOne = one->GetRegisteredOIDs()->FindByText("1.2.1.0");
+    CRegisterOID* recordTwo = two->GetRegisteredOIDs()->FindByText("1.2.1.0");
+    ASSERT_TRUE(recordOne && recordTwo);
+    EXPECT_EQ(recordOne->period, 600u);
+    EXPECT_EQ(recordTwo->period, 100u);
+
+    // One pass asks each device once.
+    Pass();
+    ASSERT_EQ(session4.sent.size(), 2u);
+    for (const snmptest::SentRequest& request : session4.sent) {
+        EXPECT_EQ(request.type, SNMP_PDU_GET);
+        EXPECT_EQ(request.oids, std::vector<std::string>{kName});
+    }
+
+    // The answer of the first device leaves the second one waiting for its own.
+    Dispatch(one, NewPacket(SNMP_KIND_GET, 0, {{kName, nullptr, "ap-7"}}));
+    EXPECT_EQ(a->Scalar(0), "ap-7");
+    EXPECT_EQ(a->finished, 1);
+    EXPECT_TRUE(b->delivered.empty());
+    EXPECT_EQ(b->finished, 0);
+    SnmpOidNode* nodeOne = Node(kName);
+    SnmpOidNode* nodeTwo = Node(kName, kOtherAddress);
+    ASSERT_TRUE(nodeOne && nodeOne->get && nodeTwo && nodeTwo->get);
+    EXPECT_EQ(Countdown(nodeOne->get), 600);
+    EXPECT_EQ(Countdown(nodeTwo->get), 0);
+
+    Dispatch(two, NewPacket(SNMP_KIND_GET, 0, {{kName, nullptr, "ap-8"}}));
+    EXPECT_EQ(b->Scalar(0), "ap-8");
+    EXPECT_EQ(a->Scalar(0), "ap-7");
+    EXPECT_EQ(a->finished, 1);
+    nodeOne = Node(kName);
+    nodeTwo = Node(kName, kOtherAddress);
+    ASSERT_TRUE(nodeOne && nodeOne->get && nodeTwo && nodeTwo->get);
+    EXPECT_EQ(Countdown(nodeOne->get), 600);
+    EXPECT_EQ(Countdown(nodeTwo->get), 100);
+
+    // Without its reader the first device is polled no more; the second one goes on.
+    delete a;
+    nodeOne = Node(kName);
+    EXPECT_TRUE(!nodeOne || Parties(nodeOne->get) == 0);
+    delete one;
+    nodeTwo = Node(kName, kOtherAddress);
+    ASSERT_TRUE(nodeTwo && nodeTwo->get);
+    EXPECT_EQ(Parties(nodeTwo->get), 1);
+    EXPECT_EQ(two->GetRegisteredOIDs()->GetCount(), 1u);
+    delete b;
+    delete two;
 }
 
 TEST_F(WlanDevice, AColumnWalkDeliversItsRowsAndOneEndMarker)
@@ -417,6 +481,50 @@
     delete device;
 }
 
+TEST_F(WlanDevice, WalksOfOneColumnOnTwoDevicesRunApart)
+{
+    CDevZw* one = Make();
+    CDevZw* two = Make("SWAP210", kOtherAddress);
+    RecReader* a = new RecReader(kColumnWalk, 1, one, true);
+    RecReader* b = new RecReader(kColumnWalk, 1, two, true);
+    // Both devices have the same row, so only the device tells the two walks apart.
+    const std::string row = std::string(kColumn) + ".0.1.2.3.4.1";
+    const char outside[] = "1.3.6.1.4.1.32473.13.1.3.32.1.10.0.1.2.3.4.1";
+    int fixed = Coded(kColumn).length;
+    Dispatch(one, NewPacket(SNMP_KIND_GETNEXT, 0, {{row.c_str(), kColumn, "a"}}, fixed));
+    SnmpOidNode* rowOne = Node(row.c_str());
+    ASSERT_TRUE(rowOne && rowOne->getNext);
+    EXPECT_EQ(Countdown(rowOne->getNext), 1);
+    // The second device has not begun: its column is still due and the row is not asked for.
+    SnmpOidNode* rowTwo = Node(row.c_str(), kOtherAddress);
+    EXPECT_TRUE(!rowTwo || Parties(rowTwo->getNext) == 0);
+    SnmpOidNode* columnTwo = Node(kColumn, kOtherAddress);
+    ASSERT_TRUE(columnTwo && columnTwo->getNext);
+    EXPECT_EQ(Countdown(columnTwo->getNext), 1);
+
+    // Both walks stand on the row now, and only the first one ends.
+    Dispatch(two, NewPacket(SNMP_KIND_GETNEXT, 0, {{row.c_str(), kColumn, "b"}}, fixed));
+    Dispatch(one, NewPacket(SNMP_KIND_GETNEXT, 0, {{outside, row.c_str(), "left"}}, fixed));
+    ASSERT_EQ(a->walks.size(), 1u);
+    EXPECT_EQ(a->walks[0], std::vector<std::string>{"0.1.2.3.4.1|a"});
+    EXPECT_TRUE(b->walks.empty());
+    SnmpOidNode* columnOne = Node(kColumn);
+    ASSERT_TRUE(columnOne && columnOne->getNext);
+    EXPECT_EQ(Countdown(columnOne->getNext), 600);
+    rowTwo = Node(row.c_str(), kOtherAddress);
+    ASSERT_TRUE(rowTwo && rowTwo->getNext);
+    EXPECT_EQ(Countdown(rowTwo->getNext), 1);
+
+    Dispatch(two, NewPacket(SNMP_KIND_GETNEXT, 0, {{outside, row.c_str(), "left"}}, fixed));
+    ASSERT_EQ(b->walks.size(), 1u);
+    EXPECT_EQ(b->walks[0], std::vector<std::string>{"0.1.2.3.4.1|b"});
+    EXPECT_EQ(a->walks.size(), 1u);
+    delete b;
+    delete a;
+    delete two;
+    delete one;
+}
+
 TEST_F(WlanDevice, MessagesWaitInTheQueueWhileItExists)
 {
     CDevZw* device = Make();
